The date routines behind the file list's cells take a date-time apart by declaring a long row of loose integers and passing them by position. FormatListDateTime and LocaleDateTimeText repeat the same seven variables, including a millisecond that neither uses, and PackedFileDateText declares six of its own. All of them are plain int32_t, so swapping month and minute would compile and show wrong dates. Please make the broken-down date and time one value with named parts in these three routines, and drop the repetition. Every text they produce must stay exactly as it is.

Three routines in this code work with a date-time that has been taken apart. FormatListDateTime and LocaleDateTimeText both declare year, month, day, hour, minute, second and millisecond on one line and hand all seven to DecodeDateTime as out parameters. PackedFileDateText declares the first six and hands them to UnpackFileDate, then passes them on to TryEncodeDate and TryEncodeTime.

The results are correct today, so this is about the idiom and not about a bug. Every out parameter is an int32_t&, which means the compiler cannot tell a month from a minute. The pattern language makes that confusion easy, because 'm' is the month and 'n' is the minute. The declaration and the call are also repeated word for word in two functions, so the parameter order has to be right in each of them.

The millisecond makes it worse. DecodeDateTime requires a variable for it, so both functions declare one, yet none of the format letters uses it and the midnight test in LocaleDateTimeText leaves it out on purpose. A reader has to go through the whole function to learn that the seventh variable is only there to satisfy the signature.

I want a small struct, TCellDateTimeParts, with the six fields Year, Month, Day, Hour, Minute and Second, and a function DecodeCellDateTime that returns it by value. That function contains the only call to DecodeDateTime, keeps the millisecond as a local and drops it. Both go into the unnamed namespace just before FormatListDateTime, since they only serve this translation unit and no header needs to change.

I considered a few alternatives. Structured bindings over a returned struct would be shorter at the call site, but they bind by position again, which is the weakness I want to remove, and LocaleDateTimeText would get names for a year, month and day that it does not need. Changing DecodeDateTime itself to return a struct would be cleaner still, but it is declared in QorBasic.h and belongs to the whole library. Moving to std::chrono calendar types would mean redoing the conversion from a TDateTime double, with a real risk of different rounding, and nothing here calls for that.

Leaving the millisecond out of the struct has a second advantage: the six remaining fields are exactly the ones UnpackFileDate fills. PackedFileDateText can therefore use the same struct as the target of its unpacking and read the named fields when it encodes the date and the time. It keeps the literal 0 for the milliseconds in TryEncodeTime, because a packed value has no finer part than seconds. The order of the three checks stays the same, so a value that fails to unpack still returns before any encoding is tried.

As an example, take the value 0.5, which is noon on day 0, 30 December 1899, with the format "dd.mm.yyyy hh:nn". Under the present code, day is 30, month is 12, year is 1899, hour is 12 and minute is 0, so the text is "30.12.1899 12:00". With the struct, the same numbers sit in parts.Day, parts.Month and so on, and the text is the same. If someone swapped month and minute in the present DecodeDateTime call, it would still compile and the result would be "30.00.1899 12:12". After the change that call exists once, and the places that use the numbers name the part they want.

The edge cases follow from keeping each expression as it is. The "yy" case still takes std::abs of the year before the remainder by 100. A time half a second after midnight still counts as midnight in LocaleDateTimeText, because only hour, minute and second are compared with zero, so the comment about milliseconds there stays true. A packed value of 0 names month 0, UnpackFileDate rejects it, and the text is empty both before and after. All struct fields start at 0, as the loose variables do now.

Outside these functions nothing should need adjusting. The column kinds call FormatListDateTime with the list's date format and LocaleDateTimeText with an item's date, and the view calls FormatListDateTime for text widths; all three signatures stay as they are. The struct is six integers returned by value, so I expect no measurable cost even when many rows are painted.

For tests, the existing expectation that a packed date gives "14.07.23" with German patterns already covers the path through all three functions. The most useful addition would be a value whose six parts are all different, formatted with every letter of the pattern language, so that any two parts being exchanged changes the text. A date with half a second after midnight would pin the short form of LocaleDateTimeText, and a packed value with month 0 would pin the empty text. All three should pass against the present code as well, which makes them a fair check that the texts do not move.

@@ -73,12 +73,32 @@
     return IntText(static_cast<int64_t>(rounded));
 }
 
+// A date-time taken apart, to the second: no cell text shows milliseconds, and a packed file date
+// has none.
+struct TCellDateTimeParts {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+};
+
+// DecodeDateTime takes its results by position and all of one type; this is the only call that has
+// to get their order right.
+TCellDateTimeParts DecodeCellDateTime(TDateTime AValue)
+{
+    TCellDateTimeParts parts;
+    int32_t millisecond = 0; // required by the call, then dropped
+    DecodeDateTime(AValue, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, millisecond);
+    return parts;
+}
+
 } // namespace
 
 std::string FormatListDateTime(TDateTime AValue, const std::string& AFormat)
 {
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeDateTime(AValue, year, month, day, hour, minute, second, millisecond);
+    const TCellDateTimeParts parts = DecodeCellDateTime(AValue);
     std::string out;
     out.reserve(AFormat.size() + 8);
     const size_t size = AFormat.size();
@@ -93,22 +113,22 @@
             // "yyyy" writes the year padded to four digits and "yy" its last two digits; a single
             // 'y' is copied as a letter.
             if (AFormat.compare(i, 4, "yyyy") == 0) {
-                AppendDigits(out, year, 4);
+                AppendDigits(out, parts.Year, 4);
                 i += 4;
             } else if (doubled) {
-                AppendDigits(out, std::abs(year) % 100, 2);
+                AppendDigits(out, std::abs(parts.Year) % 100, 2);
                 i += 2;
             } else {
                 out += c;
                 ++i;
             }
             continue;
-        case 'd': value = day; break;
+        case 'd': value = parts.Day; break;
         // 'm' is the month and 'n' the minute, as in Delphi formats.
-        case 'm': value = month; break;
-        case 'h': value = hour; break;
-        case 'n': value = minute; break;
-        case 's': value = second; break;
+        case 'm': value = parts.Month; break;
+        case 'h': value = parts.Hour; break;
+        case 'n': value = parts.Minute; break;
+        case 's': value = parts.Second; break;
         case '\'':
         case '"': {
             // Text between matching quotes is copied without the quotes; an unclosed quote copies
@@ -132,24 +152,24 @@
 
 std::string LocaleDateTimeText(const TFileListViewStore& AStore, TDateTime AValue)
 {
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeDateTime(AValue, year, month, day, hour, minute, second, millisecond);
+    const TCellDateTimeParts parts = DecodeCellDateTime(AValue);
     std::string text = FormatListDateTime(AValue, AStore.LocaleShortDateFormat);
     // The time is added only when it is not midnight; milliseconds are not considered.
-    if (hour != 0 || minute != 0 || second != 0)
+    if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0)
         text += " " + FormatListDateTime(AValue, AStore.LocaleLongTimeFormat);
     return text;
 }
 
 std::string PackedFileDateText(const TFileListViewStore& AStore, int32_t AValue)
 {
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TCellDateTimeParts parts;
     TDateTime date = 0;
     TDateTime time = 0;
     // A packed value that does not unpack, or that names an impossible date or time, gives an
     // empty text.
-    if (!UnpackFileDate(AValue, year, month, day, hour, minute, second) || !TryEncodeDate(year, month, day, date) ||
-        !TryEncodeTime(hour, minute, second, 0, time))
+    if (!UnpackFileDate(AValue, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second) ||
+        !TryEncodeDate(parts.Year, parts.Month, parts.Day, date) ||
+        !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, time))
         return {};
     return LocaleDateTimeText(AStore, date + time);
 }
